The replication settings tests always give the dialog one and the same moment as both the date and the time of day. A dialog that swapped the two values, or ignored one of them, would still pass. Please make the tests also start the dialog with two values that differ, and check that the day comes from the first and the time of day from the second. This should hold for the elapsed text, the moment handed back after OK, and the refusal of future moments, which must judge the combined moment. The existing checks stay.

The helper run() takes a single since value and calls dialog.setSince(since, since). The interface has two parameters because they mean different things: the date picker takes the day of the first one, and the time picker takes the time of day of the second. With identical arguments that distinction disappears, so no test that goes through run() can notice when setSince mixes them up.

The weakness is easiest to see with a value. For 2026-03-12 12:05:21 the present helper passes that moment twice, and the right elapsed text at kNow is "(2 days, 3 hours, 4 min, 5 sec)". A dialog that swapped its arguments gives the same text, and so does one that read both parts from the first argument. The picker changes in TheDateAndTheTimeOfDayAreCombined do separate the two parts, but only after the dialog is open, so they say nothing about the values it starts with.

I therefore want run() to accept the date and the time separately, and I keep the form with one moment as an overload that forwards the same value twice. Most tests have no interest in the difference, and their calls stay as they are. The two overloads differ in their number of arguments, so the implicit conversion from a double to COleDateTime cannot make a call ambiguous. Calling setSince directly in one test would also work, but that test would then have to repeat the ModalScript handling and the check that the script finished.

For the combination itself I choose a first value of 2026-03-12 18:00:00 and a second of 2026-02-01 12:05:21. The right result is March 12 at 12:05:21, which again gives "(2 days, 3 hours, 4 min, 5 sec)". Swapped arguments would give February 1 at 18:00:00, which is 40 days, 21 hours, 9 min and 26 sec before kNow. Using only the first value would give 1 day, 21 hours, 9 min and 26 sec. Each mistake now shows up in the text, and getSince has to return the combined moment in both outputs after OK.

The refusal of future moments needs the same attention, because a check against the clock could look at the wrong value. Midnight on March 14 and 15:10:26 on January 1 both lie before kNow, yet the day of the first with the time of the second is one minute ahead. That pair has to be refused with the same box, and the dialog has to stay open. A check that compared each value with the clock by itself would let it through.

The opposite direction matters as well. The value 2026-03-14 23:00:00 is later than kNow, but combined with 15:08:26 from January 1 it is one minute in the past, so OK has to take it without a box. Here the expected moment equals neither argument, so the loop over accepted moments needs the expected result written next to its two inputs. The cases for a minute back and for kNow itself keep their present values, with the same moment used in all three places. The boundary at the clock is therefore still tested with exactly the numbers it has today.

Floating-point days deserve some care. The present code already compares moments as formatted text for that reason, and I do the same for the new ones. The mixed refused and accepted pairs lie a full minute from the clock, so a rounding error in the last bits of a double cannot change the outcome. I do not build a mixed pair that lands exactly on kNow, because joining a day with a fraction taken from another date could differ from kNow in the last bit, and the test would then depend on arithmetic it does not mean to examine.

The dialog itself needs no change. The new expectations follow from what its interface documents for setSince and getSince, and the dialog probably already meets them, since the existing picker steps rely on the same combination. The comment in run() about the same moment going in twice moves to the overload that still does this.

@@ -32,11 +32,15 @@
     CfrmEditDBPrefs::clock() = [] { return COleDateTime::GetCurrentTime(); };
     guitest::GuiTest::TearDown();
   }
-  // Runs the dialog as its window does: construct, setSince, setMode, DoModal.
+  // The same moment goes in twice, once for the date and once for the time of day.
   INT_PTR run(CfrmEditDBPrefs &dialog, const COleDateTime &since, int mode,
               std::vector<std::function<void(HWND)>> steps) {
-    // The same moment goes in twice, once for the date and once for the time of day.
-    dialog.setSince(since, since);
+    return run(dialog, since, since, mode, std::move(steps));
+  }
+  // Runs the dialog as its window does: construct, setSince, setMode, DoModal.
+  INT_PTR run(CfrmEditDBPrefs &dialog, const COleDateTime &date, const COleDateTime &time, int mode,
+              std::vector<std::function<void(HWND)>> steps) {
+    dialog.setSince(date, time);
     dialog.setMode(mode);
     // The script must exist before DoModal, which returns only when the dialog ends; so the last
     // step has to click OK or Cancel.
@@ -104,11 +108,21 @@
 TEST_F(ReplicationSettings, AMomentInTheFutureIsRefused) {
   // COleDateTime counts in days, and a day has 1440 minutes.
   const COleDateTime minute(1.0 / 1440.0);
-  {
+  const COleDateTime ahead(double(kNow) + double(minute));
+  const COleDateTime back(double(kNow) - double(minute));
+  struct Refused {
+    COleDateTime date;
+    COleDateTime time;
+  };
+  // Both values of the second pair are past; only the day of the one with the time of day of the
+  // other is a minute ahead.
+  const Refused refused[] = {{ahead, ahead},
+                             {COleDateTime(2026, 3, 14, 0, 0, 0), COleDateTime(2026, 1, 1, 15, 10, 26)}};
+  for (const Refused &since : refused) {
     dialogtest::Boxes boxes;
     CfrmEditDBPrefs dialog(nullptr, nullptr);
     bool stayed = false;
-    EXPECT_EQ(run(dialog, COleDateTime(double(kNow) + double(minute)), 0,
+    EXPECT_EQ(run(dialog, since.date, since.time, 0,
                   {[&](HWND d) {
                     click(d, IDOK);
                     stayed = ::IsWindow(d) && ::IsWindowVisible(d);
@@ -121,18 +135,28 @@
     EXPECT_EQ(boxes.seen, std::vector<std::string>{"Replication Time Error|The Replication Time is set to a time in "
                                                    "the future.  Please change it to a time in the past."});
   }
-  // kNow itself is the boundary: only a moment strictly later than the clock is refused.
-  for (const COleDateTime &since : {COleDateTime(double(kNow) - double(minute)), kNow}) {
+  struct Taken {
+    COleDateTime date;
+    COleDateTime time;
+    COleDateTime moment;
+  };
+  // kNow itself is the boundary: only a moment strictly later than the clock is refused. The last
+  // date value is later than kNow, but its day with the given time of day is a minute back.
+  const Taken taken[] = {{back, back, back},
+                         {kNow, kNow, kNow},
+                         {COleDateTime(2026, 3, 14, 23, 0, 0), COleDateTime(2026, 1, 1, 15, 8, 26),
+                          COleDateTime(2026, 3, 14, 15, 8, 26)}};
+  for (const Taken &since : taken) {
     dialogtest::Boxes boxes;
     CfrmEditDBPrefs dialog(nullptr, nullptr);
-    EXPECT_EQ(run(dialog, since, 0, {[](HWND d) { click(d, IDOK); }}), IDOK);
+    EXPECT_EQ(run(dialog, since.date, since.time, 0, {[](HWND d) { click(d, IDOK); }}), IDOK);
     EXPECT_TRUE(boxes.seen.empty());
     COleDateTime date, time;
     dialog.getSince(date, time);
     // Compared as text because the values are floating-point days; both outputs carry the full
     // moment, not just their own half.
-    EXPECT_EQ(text(date.Format()), text(since.Format()));
-    EXPECT_EQ(text(time.Format()), text(since.Format()));
+    EXPECT_EQ(text(date.Format()), text(since.moment.Format()));
+    EXPECT_EQ(text(time.Format()), text(since.moment.Format()));
   }
 }
 
@@ -161,6 +185,19 @@
   EXPECT_EQ(text(date.Format()), text(COleDateTime(2026, 3, 1, 15, 9, 26).Format()));
   EXPECT_EQ(text(time.Format()), text(date.Format()));
   EXPECT_EQ(dialog.getMode(), 1);
+  // The starting values are combined the same way: the 18:00:00 and the February 1 are ignored.
+  CfrmEditDBPrefs mixed(nullptr, nullptr);
+  std::string shown;
+  EXPECT_EQ(run(mixed, COleDateTime(2026, 3, 12, 18, 0, 0), COleDateTime(2026, 2, 1, 12, 5, 21), 0,
+                {[&](HWND d) {
+                  shown = dialogtest::itemText(d, CfrmEditDBPrefs::IDC_ELAPSED);
+                  click(d, IDOK);
+                }}),
+            IDOK);
+  EXPECT_EQ(shown, "(2 days, 3 hours, 4 min, 5 sec)");
+  mixed.getSince(date, time);
+  EXPECT_EQ(text(date.Format()), text(COleDateTime(2026, 3, 12, 12, 5, 21).Format()));
+  EXPECT_EQ(text(time.Format()), text(date.Format()));
 }
 
 TEST_F(ReplicationSettings, TheElapsedText) {
